When the satellite update dialog finds no local catalog or no elements file, it shows only "No Catalog File Found" or "No Element File Found". An earlier version may still lie beside it as a "_bak" copy, and a user who is offline has no hint that there is something to put back. In those two messages, please also give the name and date of the kept copy if there is one, choosing the most recent one for the elements. The date should be that of the data, not the moment the copy was made. Without a kept copy the messages stay as they are.

In GetLocalFileDates the two "not found" branches do the same thing. They set the local time to DefaultSatFileTime(), put a fixed text in the date field and return false. Neither branch looks at the "_bak" names, although the update keeps the replaced file under such a name in the same folder. A user whose catalog has been deleted or moved therefore reads "No Catalog File Found" even when a whole earlier catalog is still there.

The useful addition is to that text, not to the behaviour. I considered treating the backup as the local file and taking its date into localCatalogTime. That would be wrong, because the program does not load a file under the "_bak" name, and a recent backup date could make the comparison with the server call a missing file up to date. So localCatalogTime and localElementsTime keep the 1990 default and both branches still return false. I also don't want to rename the backup into place automatically, since the user may have removed the file on purpose.

Both branches need the same lookup, so I put it in one helper, MissingFileText, in the unnamed namespace. It takes the present text and the files that were looked for, gets each backup's path from SatBackupPath and asks ModificationTime for its date. If no backup has a date, the text comes back unchanged. Otherwise the helper appends the backup's file name and its date, formatted with FormatSatFileTime like the other dates in the dialog. The name matters because the user has to find that file in order to restore it.

The catalog has one possible backup, but the elements have two, one for the CSV file and one for the TLE file. Both can exist if the service has changed from one type to the other, and then one of them may be much older. Taking the first that exists would sometimes point to the staler data, so the helper keeps the one with the latest date. If the dates are equal, the CSV backup wins, because it is passed first and only a strictly later time replaces it.

The date is only worth showing if it belongs to the data. KeepAsBackup normally makes a hard link, and a hard link shares the modification time of the file in use. Its fallback returns the result of CopyFileReplacing directly. That function writes a new file, so the copy probably carries the time of copying. On a file system without hard links the message would then give the day of the last update instead of the age of the data. After a successful copy I therefore give the backup the date of the file in use. If setting the date fails, the backup still counts as kept, since a wrong date is no reason to refuse an update. The comment in SetModificationTime speaks only of the file just downloaded, so it needs a wider wording.

Take a folder without a catalog but with EarthSatelliteCatelog_CSV_bak.txt, dated 9 March 2024, 14:05 local time. Today localCatalogDateText is "No Catalog File Found". With the helper it becomes "No Catalog File Found (backup EarthSatelliteCatelog_CSV_bak.txt from Sat, Mar 09, 2024 02:05 PM)". If the catalog is present but both elements files are missing, and the CSV backup is from January while the TLE backup is from March of the same year, the elements text names EarthSatelliteElements_TLE_bak.txt. With no backups at all, both texts stay exactly as they are now.

The order of the checks does not change. A missing catalog still ends GetLocalFileDates before the elements are looked at, so the elements text is extended only in the branch that already reports them missing. The longer text goes into a field that otherwise holds a short date, so the width of that label in the window still has to be checked.

A test should remove the catalog, leave a backup with a known date, and compare the whole text, the default local time and the false result. A second test should give the two elements backups different dates in both orders, so that choosing by date is distinguished from choosing by position. A third should confirm the plain texts when the folder is empty. The copy fallback is harder to pin down, because it needs a folder where hard links fail.

@@ -54,7 +54,7 @@
 {
     QFile file(QString::fromStdString(path.string()));
     // Qt sets a file time only on an open file. ReadWrite keeps the contents, where WriteOnly
-    // alone would truncate the file just downloaded.
+    // alone would truncate the download or backup whose date is being set.
     if (!file.open(QIODevice::ReadWrite))
         return false;
     return file.setFileTime(QDateTime::fromSecsSinceEpoch(time, Qt::UTC), QFileDevice::FileModificationTime);
@@ -97,7 +97,14 @@
         // back to a copy.
         fs::remove(link, ec);
     }
-    return CopyFileReplacing(current, backup);
+    if (!CopyFileReplacing(current, backup))
+        return false;
+    // A link shares the date of the file in use, but a copy is a new file. It is given the same
+    // date, because MissingFileText shows it as the age of the data. A failure here still leaves a
+    // whole backup, so it is ignored.
+    if (const auto time = ModificationTime(current))
+        SetModificationTime(backup, *time);
+    return true;
 }
 
 // Without an announced length a body ends when the connection does, so a cut connection
@@ -128,6 +135,27 @@
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
         reason.pop_back();
     return reason;
+}
+
+// The text shown in place of a date when none of files exists. When a "_bak" copy of one of them
+// was kept, its name and date follow, so that the user knows what could be put back.
+std::string MissingFileText(const std::string& text, const std::vector<fs::path>& files)
+{
+    // The elements can have a backup of each kind, and the one left from before a change of type
+    // may be much older, so the latest date decides.
+    std::optional<SatFileTime> newest;
+    fs::path kept;
+    for (const fs::path& file : files) {
+        const fs::path backup = SatBackupPath(file);
+        const auto time = ModificationTime(backup);
+        if (time && (!newest || *time > *newest)) {
+            newest = time;
+            kept = backup;
+        }
+    }
+    if (!newest)
+        return text;
+    return text + " (backup " + kept.filename().string() + " from " + FormatSatFileTime(*newest) + ")";
 }
 
 }  // namespace
@@ -306,7 +334,8 @@
         localCatalogDateText = FormatSatFileTime(*t);
     } else {
         localCatalogTime = DefaultSatFileTime();
-        localCatalogDateText = "No Catalog File Found";
+        // A backup is only mentioned: the time stays the default, so the catalog is still offered.
+        localCatalogDateText = MissingFileText("No Catalog File Found", {dir / kSatCatalogFile});
         return false;
     }
     // The CSV file's date is used when that file exists; the TLE file is looked at only without
@@ -316,7 +345,8 @@
         t = ModificationTime(dir / kSatElementsTleFile);
     if (!t) {
         localElementsTime = DefaultSatFileTime();
-        localElementsDateText = "No Element File Found";
+        localElementsDateText =
+            MissingFileText("No Element File Found", {dir / kSatElementsCsvFile, dir / kSatElementsTleFile});
         return false;
     }
     localElementsTime = *t;
